The shipped-data tests do a lot of string work that only matters when a check fails. The station run builds a descriptive label for each station although passing checks never print it, and it copies each station code to look for repeats. The coefficient file test copies each line and sets up a new stream to count its numbers. These loops run for all three areas, so the cost is paid on every test run. Please make the passing path of these two tests cheaper. Every check, its bounds and the label text in its failure messages must stay as they are.

The expensive part of these tests is not the arithmetic but the text handled around it. In the station test, each pass of the station loop begins by building `where`, a `std::string` joined from the station name, an opening parenthesis, the text of `extra` and a closing parenthesis. That string is used only on the right of `<<` after a check. When the shipped data are good, which is the normal case, the label is built for each station and then thrown away unread.

The GoogleTest macros already offer the laziness I need. `EXPECT_TRUE`, `EXPECT_GE` and the others expand to a conditional whose failing branch holds the streamed operands, so whatever stands after `<<` is evaluated only if the check fails. The present code loses that benefit because it computes the label in a named variable beforehand. If `where` becomes a lambda that takes the station index, and each check streams `where(at)`, a passing station builds no label at all.

Take a station named A whose extra item reads 42. Under the present code, the string "A (42)" is built once, before any check, whether or not something fails. With the lambda, nothing is built while the checks pass. If the mean for month 3 comes out at 33.0, the upper limit of 32.0 fails and the streamed message is "A (42) month 3", the same label as today. A station that fails several checks now builds its label once per failure, which is a fair price because failures are rare.

The repeated-code check has a similar cost. `codes` is a `std::set<std::string>`, so each insertion copies the station code, allocates a tree node and compares strings on the way down the tree. The test never uses the order of the set; it only reads `.second` from `insert`. A `std::unordered_set<std::string_view>` reserved for `count` entries answers the same question without copying the text, and it does not rehash while it fills.

Holding views raises the question of lifetime. The views point into the `text` strings of the `extra` column, and `codes` is created after `estimate_locations` returns. From there to the end of the test, the loop only reads the location list, so the strings stay where they are. I take a const reference to the list, which makes that read-only use explicit. The comment beside the set should say why views are safe, since someone might later be tempted to reload a list halfway through the test.

The month loop reads three estimates per station and month through `state.estimates.at`. Because `state` is not const there, these calls pick the non-const overload, which is the one meant for writing and probably checks whether the table still has to be allocated. A const reference to `estimates` selects the reading overload, which indexes the vector directly and still checks the bounds. The table has been filled by then, because more than 100 stations have been asserted and estimated. For 200 stations that is 7200 reads, so the reading overload is the natural one to use.

The coefficient file test spends its effort differently. It loads the whole file into a string, hands that to a `std::istringstream`, and copies each line out with `std::getline`. For each line it then copies everything after the tag into another `std::istringstream` and extracts each item into a `std::string`, only to increase `numbers`. Constructing a stream also involves a locale, which is heavy machinery for counting words. With twelve lines in each of the three files, one area sets up 36 such inner streams.

The file is already in memory, so both steps can work on `std::string_view`. I want two small helpers in the anonymous namespace: one takes the next line off the front of a view, and the other counts the whitespace-separated items in a view. The file's string has to be a named local that outlives the views, rather than a temporary passed straight to a constructor. I considered keeping one stream and resetting it for each line, but that would still copy every line and every item, so it would remove only part of the cost.

The line helper has to agree with `std::getline` at the end of the file. For the text "JAN 1\r\nFEV 2\r\n", `std::getline` yields "JAN 1\r" and "FEV 2\r" and then stops, because the final newline does not begin a third line. The helper gives the same two lines, since it returns false as soon as the remaining view is empty. If the last newline is missing, both return the remaining characters as the final line. An empty file yields no lines in either version, so `count` stays 0 and the closing comparison with 12 still fails.

The item counter has to treat the same characters as blanks as `operator>>` does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For the text " 1.5 -2 3\r" the stream extracts three items, and the counter also finds three, because the carriage return ends the last item and no further item follows it. When an item runs to the very end of the text, the search for the next blank returns `npos`. Searching onward from `npos` returns `npos` again, so the loop ends without reading past the view.

The order of the checks in the coefficient loop matters and stays as it is. `ASSERT_LT(count, 12)` still guards the lookup in `tags`. The tag comparison still comes before `line.substr(3)`, so a line shorter than three characters stops the test at the assertion and never reaches a `substr` call that would throw. `substr(0, 3)` on a short or empty view is valid and returns what there is, just as it does on a string. The check for the trailing carriage return reads `line.back()` after the emptiness assertion, as before.

One visible detail could shift in a failing tag comparison. The left operand becomes a `std::string_view`, and how GoogleTest prints such a value depends on its version. The comparison itself and the streamed file name are unaffected, so I accept this. The include list changes along with the code: `<set>` and `<sstream>` have no remaining use, while `<cstddef>`, `<string_view>` and `<unordered_set>` are needed.

No new test case is called for, because these are tests themselves and what they accept must not move. The limits of 15.0 and 32.0, the strict ordering of minimum, mean and maximum, the count of 11 numbers and the total of 12 lines all stay in place. It is still worth confirming by hand that the messages read well when a check fails, for example by trying the tests against a temporary copy of the data with one repeated station code and one shortened coefficient line.

@@ -1,9 +1,10 @@
 // Tests of the data files shipped in data/: the program's own readers load every one of them and a
 // run on them gives plausible temperatures.
 #include <cmath>
-#include <set>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// Puts the next line of text into line, without its '\n', and cuts it off the front of text.
+// Returns false once text is used up, so a final '\n' starts no further line, as in std::getline.
+bool next_line(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Number of whitespace-separated items in text, counted in place without copying them.
+int count_items(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    int count = 0;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        ++count;
+        // When no blank follows the item both searches give npos, which ends the loop.
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    }
+    return count;
+}
 
 // Each test runs once per area number; SetUp builds a state on the shipped data folder and selects
 // that area, so state.area_code names the area's files and area_table gives its station list.
@@ -40,21 +66,20 @@
                                        "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     for (const char* suffix : {".med", ".max", ".min"}) {
         const std::string name = state.area_code + suffix;
-        std::istringstream lines(tool_test::read_file(tool_test::shipped_dir() / name));
+        // The lines below are views into text, which holds the whole file.
+        const std::string text = tool_test::read_file(tool_test::shipped_dir() / name);
+        std::string_view rest = text;
         int count = 0;
         // count is both the line number and the index into tags; the ASSERT_LT before the lookup
         // stops a thirteenth line from reading past the table.
-        for (std::string line; std::getline(lines, line); ++count) {
+        for (std::string_view line; next_line(rest, line); ++count) {
             ASSERT_LT(count, 12) << name;
             ASSERT_EQ(line.substr(0, 3), tags[count]) << name;
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\r') << name << ": lines end in CR LF";
             // The tag is cut off and the rest split on whitespace; the trailing CR is whitespace
             // too, so a line of eleven values plus CR counts 11.
-            std::istringstream items(line.substr(3));
-            int numbers = 0;
-            for (std::string item; items >> item;) ++numbers;
-            EXPECT_EQ(numbers, 11) << name << " " << tags[count];
+            EXPECT_EQ(count_items(line.substr(3)), 11) << name << " " << tags[count];
         }
         EXPECT_EQ(count, 12) << name;
     }
@@ -70,26 +95,36 @@
     ASSERT_LE(state.locations.count, engine::max_locations);
     engine::estimate_locations(state);
 
-    std::set<std::string> codes;
+    // From here on the tables are only read.
+    const engine::location_list& locations = state.locations;
+    const engine::estimate_table& estimates = state.estimates;
+    // Label of a station for the failure messages. It is called only to the right of a check's <<,
+    // which runs when the check fails, so passing stations build no strings.
+    const auto where = [&locations](std::size_t at) {
+        return locations.name[at] + " (" + locations.extra[at].text + ")";
+    };
+
+    // Views of the codes in the location list, which stays unchanged while they are in use.
+    std::unordered_set<std::string_view> codes;
+    codes.reserve(static_cast<std::size_t>(locations.count));
     // Location arrays are indexed from 1 to count, so index 0 is never checked.
     for (int i = 1; i <= state.locations.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const std::string where = state.locations.name[at] + " (" + state.locations.extra[at].text + ")";
-        EXPECT_TRUE(state.locations.extra[at].is_number) << where;
-        // set::insert returns false in .second when the code is already there, so a repeated
+        EXPECT_TRUE(locations.extra[at].is_number) << where(at);
+        // insert returns false in .second when the code is already there, so a repeated
         // station code fails here.
-        EXPECT_TRUE(codes.insert(state.locations.extra[at].text).second) << where << " listed twice";
+        EXPECT_TRUE(codes.insert(locations.extra[at].text).second) << where(at) << " listed twice";
         EXPECT_FALSE(state.locations.name[at].empty()) << "station " << i;
         for (int month = 1; month <= engine::month_count; ++month) {
             // Kind 1 is checked as the mean, 2 as the maximum and 3 as the minimum: each month
             // must have min < mean < max, with the mean between 15 and 32.
-            const double mean = state.estimates.at(1, month, i);
-            const double max = state.estimates.at(2, month, i);
-            const double min = state.estimates.at(3, month, i);
-            EXPECT_GE(mean, 15.0) << where << " month " << month;
-            EXPECT_LE(mean, 32.0) << where << " month " << month;
-            EXPECT_LT(min, mean) << where << " month " << month;
-            EXPECT_LT(mean, max) << where << " month " << month;
+            const double mean = estimates.at(1, month, i);
+            const double max = estimates.at(2, month, i);
+            const double min = estimates.at(3, month, i);
+            EXPECT_GE(mean, 15.0) << where(at) << " month " << month;
+            EXPECT_LE(mean, 32.0) << where(at) << " month " << month;
+            EXPECT_LT(min, mean) << where(at) << " month " << month;
+            EXPECT_LT(mean, max) << where(at) << " month " << month;
         }
     }
 }
